In the scene builder tests, sameSeedSameScene and morphs each spell out their own index loop to read the key values of a float property, with the key count repeated as a literal loop bound. Have that reading expressed once, so the tests state only what they check. The seed test must still compare twenty keys and should fail if the builder makes a different number.

Two tests read the values of all keys of a VxFloatProperty by hand. In sameSeedSameScene the lambda fills a QVector<float> by calling getKeyValue(i) on the node's getZRotControl() for i from 0 to 19. In morphs the loop calls morph->getValueControl()->getKeyValue(i) for i from 0 to 49 and checks each value against the range 0 to 1. Both loops do the same job, and both repeat a count that already stands nearby: 20 in the keyChannels call and 50 in the QCOMPARE on getNumKeys().

The literal bound in the seed test also hides something. getKeyValue returns 0 when there is no key at the index, so the list always has 20 entries, whatever the builder made. If keyChannels made only 12 keys, the present lambda would return 12 real values followed by eight zeros. Two runs with seed 5 would still be equal, and seeds 5 and 6 would still differ in the real part, so the test would pass. The morph test does not have this weakness, because it compares getNumKeys() with 50 before it enters the loop.

I want one function in the anonymous namespace, keyValues, that takes a const VxFloatProperty pointer and returns the values in key order, bounded by getNumKeys(). VxFloatProperty::getKeys() would give borrowed arrays without any loop, but they are valid only until the keys change. The lambda's scene is destroyed when the lambda returns, so the values have to be copied there anyway. Passing the count as a parameter would keep the literals and the padding with zeros, so the function takes the count from the property itself.

With that bound, the length of the list becomes meaningful, and the seed test has to state it. I therefore add a comparison of values(5).size() with 20 ahead of the two existing checks. In the example with 12 keys, the list now has 12 entries and this comparison fails; with the expected 20 keys, the list holds the same 20 values as before. Without the comparison, the list would simply be shorter and the test would say nothing about how many keys it covers. Building one more small scene for it costs little, since each call of the lambda keys only one node.

In morphs, the size of the list replaces the direct call of getNumKeys() and is still compared with 50 before any value is examined, so a wrong count fails first, as it does now. A value of 1.2 at index 7 fails the same QVERIFY on the eighth pass in either form, and 0 and 1 themselves remain accepted. The check that each morph's object belongs to node is unaffected, and so are the comparisons between equal and different seeds. The function only reads the property, so nothing in the builder or in its header has to change.

@@ -43,6 +43,15 @@
         }
     }
     return counts;
+}
+
+// The values of all keys of a property, in the order of the keys.
+QVector<float> keyValues(const VxFloatProperty *property)
+{
+    QVector<float> values;
+    for (int i = 0; i < property->getNumKeys(); ++i)
+        values << property->getKeyValue(i);
+    return values;
 }
 
 } // namespace
@@ -131,11 +140,9 @@
         VxNode *node = builder.addNode(QStringLiteral("n"));
         // Twenty keys 100 apart on a fresh scene built from the given seed.
         builder.keyChannels({node}, 20, 100);
-        QVector<float> list;
-        for (int i = 0; i < 20; ++i)
-            list << node->getZRotControl()->getKeyValue(i);
-        return list;
+        return keyValues(node->getZRotControl());
     };
+    QCOMPARE(values(5).size(), 20);
     QCOMPARE(values(5), values(5));
     // Equal seeds give equal key values, and different seeds give different ones.
     QVERIFY(values(5) != values(6));
@@ -173,11 +180,10 @@
         QCOMPARE(morph->getObject()->getNode(), node);
         // Each of the three morphs belongs through its object to node and gets 50 keys with values
         // from 0 to 1.
-        QCOMPARE(morph->getValueControl()->getNumKeys(), 50);
-        for (int i = 0; i < 50; ++i) {
-            const float value = morph->getValueControl()->getKeyValue(i);
+        const QVector<float> values = keyValues(morph->getValueControl());
+        QCOMPARE(values.size(), 50);
+        for (const float value : values)
             QVERIFY(value >= 0.0f && value <= 1.0f);
-        }
     }
 }
 
